The shape panel has no keys of its own for its five shapes, so someone drawing has to go back to the mouse or tab through the buttons. While the panel is the active window, 1 to 5 should pick the shapes in their order, Up and Down should move to the neighbouring shape and go round at the ends, and Home and End should pick the first and last. Each press should count once and act like a click. Keyboard focus should go to a button when it is selected, and to the remembered shape's button when the panel is shown, so that Space does not act on another shape.

The panel is a column of five buttons with ids 0..4 for line, circle, oval, triangle and rectangle. A click selects one button, switches the board and records the id in `m_current`. `CreateUI` only puts the buttons into a `QVBoxLayout`, marks the line button as selected and calls `adjustSize`. It binds no key to any shape. The buttons are tool buttons, so a user can probably still tab to one and press Space, but that is slow for five fixed choices.

Most of what a key needs already exists. `setButtonSelectState(id, true)` clears the other buttons, selects the one for `id`, calls `setFigure(id)` and stores `id` in `m_current`. If each key ends in that call, the selected button, the board's mode and the remembered shape cannot drift apart. Calling `setFigure` directly from a key would switch the board but leave the old button highlighted, so I rule that out.

For the keys themselves I choose `QShortcut` objects with the panel as parent. The tool-bar pop-ups are windows of their own, so the default window context limits the keys to the time when this panel is the active window. A digit typed into a text item on the board therefore does not change the shape. Overriding `keyPressEvent` would need a declaration in the class, and a focused button might also consume the arrow keys before the panel got them.

Giving each button its own shortcut through `QAbstractButton::setShortcut` is tempting for the digits, but it answers with an animated click that completes after a short delay. It also offers nothing for Up and Down, which belong to no single button. One small helper, `addKey`, serves all the keys in the same way, and the selection changes as soon as the shortcut fires.

The digits follow the position in the column, counted from 1, because people count that way. The ids start at 0, so the loop in `CreateUI` binds `Qt::Key_1 + id` to `id`. Pressing 2 today reaches no code in this panel. With the binding it calls `setButtonSelectState(1, true)`, which selects the circle button, sends the circle to the board and leaves `m_current` at 1. Binding the key in the same loop that adds the button keeps the two orders together.

Up and Down need the neighbour of the recorded shape. `m_buttons` is a `QMap`, so its `keys()` come back in id order, which is also the order of the layout. The helper `steppedId` finds `m_current` in that list and returns the id one place on, modulo the count. From the rectangle, id 4, Down computes (4 + 1 + 5) % 5 and arrives at 0, the line. From the line, Up computes (0 - 1 + 5) % 5 and arrives at 4. Adding the count before the modulo matters, because in C++ -1 % 5 is -1, not 4.

One case needs care. `setButtonSelectState` stores `id` in `m_current` even when no button has that id, so a call with 7 leaves 7 recorded and no button selected. A plain index lookup then gives -1, and the same arithmetic would send Up to (-1 - 1 + 5) % 5, which is 3, the triangle, for no good reason. `steppedId` treats an id that is not in the list separately: a step forward gives the first id and a step back gives the last. I leave the recording itself alone, since changing it would alter what callers read back.

Home and End take `firstKey()` and `lastKey()` of the same map, so neither writes out a 0 or a 4. They cost one line each and complete the usual set of list keys. I do not bind Left and Right, because the panel is a vertical column and those keys have no obvious meaning in it.

Holding an arrow key should not send the board through one mode after another. `QShortcut` repeats by default, and because stepping goes round at the ends, a held key would never come to rest. `addKey` therefore turns auto-repeat off, so one press makes one step. With only five shapes, no one needs the repeat to get anywhere quickly.

Keyboard focus is the less obvious part. If focus stayed on the line button while Down moved the selection to the circle, the next Space would click the line button and undo the choice. So `setButtonSelectState` gives focus to the button it selects, and does not touch focus when it deselects. This applies to mouse clicks and to callers in code as well, which is right, because Space should act on the selected shape however it was chosen. `setFocus` does not activate a window, so a call made while the panel is hidden only decides where focus will be later.

The user may also tab away to another button and then close the panel without choosing. When `setFrameVisible(true)` runs again, it sends `m_current` to the board, so I let it focus the button of `m_current` at the same point. If the recorded id has no button, focus stays where it is. The call that places the panel, the shape sent to the board and the final `setVisible` keep their order.

A test should show the panel, activate it, press each digit, and check `currentFigure()` and the one selected button. It should check Down from 4 and Up from 0, then both keys again after `setButtonSelectState(7, true)`, expecting 0 and 4. Home, End and the focused button after a selection and after showing the panel again deserve a check each. The tests already pass ids such as 5, -1 and a plain word to `setFigure`, and those calls are unaffected because `setFigure` itself does not change. Whether the panel becomes active as soon as it opens depends on its window flags and the platform, so that still has to be checked on a real desktop.

@@ -3,14 +3,45 @@
  * and rectangle. A click selects that button alone, switches the board to its shape and records
  * the id in m_current. Each time the panel is shown, the recorded shape is sent to the board
  * again. m_buttons maps each id to its button.
+ *
+ * While the panel is the active window, the keys 1..5 choose the shapes in that order, Up and Down
+ * step to the neighbouring shape and go round at the ends, and Home and End choose the first and
+ * the last shape. A key does the same as a click on the button.
  */
 #include "customui/ifigureframe.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "customui/iitoolbutton.h"
 #include "iglobal.h"
 #include "service/iboardservice.h"
+
+namespace {
+// Calls handler for each press of key while window is the active window. Holding the key down
+// counts as one press, so the board is not sent through one mode after another.
+template <typename Handler>
+void addKey(QWidget* window, int key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// The neighbour of current in ids: the next one for a step of 1, the previous one for -1, going
+// round at both ends. When current is not in ids, a step forward gives the first id and a step
+// back the last. ids must not be empty.
+QVariant steppedId(const QList<QVariant>& ids, const QVariant& current, int step)
+{
+    const int count = ids.size();
+    const int at = ids.indexOf(current);
+    if (at < 0)
+        return step > 0 ? ids.first() : ids.last();
+    return ids.at((at + step + count) % count);
+}
+}
 
 IFigureFrame::IFigureFrame(IApplication* app, QWidget* parent)
     : IPanelFrame(app, parent)
@@ -25,6 +56,9 @@
         placeLeftOfBoardButton(IBoardToolBar::Shape);
         // Showing the panel sends the remembered shape again, even when it has not changed.
         setFigure(m_current);
+        // Tab may have left the focus on another button; the keyboard starts from the remembered one.
+        if (IIToolButton* button = m_buttons.value(m_current))
+            button->setFocus(Qt::OtherFocusReason);
     }
     setVisible(visible);
 }
@@ -69,6 +103,9 @@
     }
     if (IIToolButton* button = m_buttons.value(id)) {
         button->setSelectState(select);
+        // The focus goes with the selection, so that Space does not click a different shape.
+        if (select)
+            button->setFocus(Qt::OtherFocusReason);
         setFigure(id);
     }
     m_current = id;
@@ -85,11 +122,22 @@
     auto* layout = new QVBoxLayout(this);
     const int m = static_cast<int>(10 * IGSQUARERATE);
     layout->setContentsMargins(m, m, m, m);
-    for (int id = 0; id < shapes.size(); ++id)
+    for (int id = 0; id < shapes.size(); ++id) {
         layout->addWidget(CreateButton(id, shapes.at(id).first, shapes.at(id).second, true, QSize(40, 40)));
+        // The digit is the button's place in the column counted from 1, so id 0 answers to 1.
+        addKey(this, Qt::Key_1 + id, [this, id] { setButtonSelectState(id, true); });
+    }
     // The line button starts selected, matching the default m_current of 0. The board gets no
     // shape until the panel is shown or a button is clicked.
     m_buttons.value(0)->setSelectState(true);
+    // The ids grow down the column, so Down goes to the next id and Up to the previous one.
+    const auto step = [this](int by) {
+        setButtonSelectState(steppedId(m_buttons.keys(), m_current, by), true);
+    };
+    addKey(this, Qt::Key_Down, [step] { step(1); });
+    addKey(this, Qt::Key_Up, [step] { step(-1); });
+    addKey(this, Qt::Key_Home, [this] { setButtonSelectState(m_buttons.firstKey(), true); });
+    addKey(this, Qt::Key_End, [this] { setButtonSelectState(m_buttons.lastKey(), true); });
     adjustSize();
 }
 
